The XML reader tests repeat themselves where they expect a failure. Three tests each spell out the same try, fail and catch sequence, and they disagree on whether a missing exception ends the test. In the test of misleading stream buffers, some checks name the claim and piece size they ran with and two do not, so a failure there is hard to place. The conversion table also writes newlines as a stand-in that its loop has to translate. Please make these tests shorter and uniform, keeping every existing check as strict as it is.

Three tests in this file need an exception object in hand, not just the knowledge that something was thrown. Each of them writes the same skeleton: call `read_xml_internal` in a try block, report a failure on the next line, and put the real checks in the catch clause. The skeleton hides the part that matters, and a reader has to compare the three to find out that only the caught type, the arguments and the checks differ.

The copies are also not quite equal. The loop over claims and pieces uses `ADD_FAILURE()`, which records a failure and carries on, while the other two tests use `FAIL()`, which leaves the test function. In the failed-stream test this means that if the reader threw nothing, the final check on the target tree would be skipped, although that is exactly when the state of the tree would be interesting.

I want one function template, `expect_thrown`, that takes the stream, the tree, the flags, the filename and a callable with the checks. It calls the reader, passes a caught exception to the callable and returns. If the reader finishes normally, it falls through to a single `ADD_FAILURE()`. An exception of any other type is not caught, so it escapes and fails the test, just as it does with the present catch clauses.

The caught type has to be a template argument. The wrapping test catches a `quelm::exception` and casts across to `xml_parser_error`, while the failed-stream test catches an `xml_parser_error` and casts the other way. Fixing one type in the helper would quietly drop one of these two directions. With `Caught` given explicitly at the call, the lambda can take `auto const& e` and the type is written only once.

I considered a helper that copies the message, line and throw location into a small struct and returns it. That would read well at the call, but the helper would then have to do the cast itself, and each field a test wants would need a place in the struct. GoogleTest's `EXPECT_THROW` is no replacement either, because it only checks the type and does not hand over the object. A callable keeps the checks as they are written today, on the live exception.

One input shows that nothing changes for a passing test. The wrapping test reads `<a b></a>` with the filename `f`. At present the catch clause sees a throw line of 137, the message `expected =`, the filename `f` and the input line 1. With the helper, the same object reaches the lambda by reference and the same expectations run on it. The `dynamic_cast` to a reference still throws if the other base is absent, and that exception leaves through the helper and fails the test.

For the failed stream, the expectations stay at `<unspecified file>: read error`, line 0 and throw line 100. The difference lies only in the failing case: if the reader threw nothing, the helper would record that and return, and the test would go on to compare the tree with `"kept"{child:""}`. That gives one more piece of information in a broken run and takes none away.

The loop over claims and pieces has a second kind of repetition. Several checks append `<< claim << " " << piece` by hand, but the check on the data of the last element and the check on the name of the second child do not. If one of those two failed, the output would not say which combination was running. A `SCOPED_TRACE` at the top of the inner loop body covers the whole iteration, including failures recorded inside the helper and the lambda. For a claim of 0 and a piece of 1000, the present suffix is just `0 1000`, and the trace says `claim 0, piece 1000` for any failing check. The trace goes out of scope at the end of each iteration, so it cannot describe a later one.

The `ASSERT_EQ` on the tree size has to stay in the test body and stay fatal, since the following checks step to the second child. Moving it into a helper would make it return from the helper only. The lambda for the bad input captures by reference because it compares the line with `newlines + 2`, and it runs before `expect_thrown` returns, so the reference is safe.

The conversion table has its own detour. The row for `<a>\n <b/>\n</a>` with flags 0 writes its expected newlines as a backslash followed by an `n`, and the loop copies every expected text into a string and replaces such pairs before comparing. `render` does not escape data, so its result holds real newlines, and a plain `\n` in the literal is precisely what it produces. With that, the expected text is `""{a:"`, a newline, a space, a newline and the rest, both before and after, but without the translation step. It also removes a trap: a row that wanted a literal backslash and `n` could not be expressed today. The loop then shrinks to a single comparison against `c.want`.

The comment at the top of the file says that the other tests call the reader directly. That would no longer hold for the failing reads, so the sentence should say instead that those tests bring their own stream and tree, some of them through `expect_thrown`. The comment above the wrapping test describes catching one type and casting to the other, and it remains correct.

These are tests, so the existing expectations are what has to hold: every expected value stays, and so does each caught type. To see the helper's failing branch work, it would be enough to give it well-formed input such as `<a/>` by hand once and confirm that it records a failure. I would not keep that as a test, since it would exercise the helper and not the reader. No new include is needed, because `SCOPED_TRACE` and `ADD_FAILURE` both come from GoogleTest, which these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of XML from a stream into a property tree. Two tables go through read(),
  * which turns either the finished tree or the exception's message into one string to compare. The
- * other tests call the reader directly to see what a string can't show: streams whose buffer
- * misstates how much is left, the types and locations carried by exceptions, and the state of the
- * target tree and the stream afterwards.
+ * other tests give the reader a stream and a tree of their own, some through expect_thrown(), to
+ * see what a string can't show: streams whose buffer misstates how much is left, the types and
+ * locations carried by exceptions, and the state of the target tree and the stream afterwards.
  */
 #include <algorithm>
 #include <sstream>
@@ -50,6 +50,20 @@
     return render(tree);
 }
 
+// Reads `in` into `tree`, expecting an exception that can be caught as a Caught, and passes it to
+// `check`. An exception of another type escapes and fails the test; throwing nothing is recorded
+// as a failure, after which the test goes on.
+template <class Caught, class Check>
+void expect_thrown(std::istream& in, ptree& tree, int flags, std::string const& filename, Check check) {
+    try {
+        xp::read_xml_internal(in, tree, flags, filename);
+    } catch (Caught const& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "the reader threw nothing";
+}
+
 // Attributes are gathered in one <xmlattr> child ahead of the elements, and the text pieces around
 // child elements are joined into the element's data, so "t<b/>u" gives "tu". With keep_text_pieces
 // each piece becomes an <xmltext> child instead. Elements with the same name stay separate
@@ -65,7 +79,7 @@
         {"", 0, "\"\""},
         {"\xEF\xBB\xBF<a>x</a>", 6, "\"\"{a:\"x\"}"},
         {"<a x='1' y='2'>t<b/>u</a>", trimmed, "\"\"{a:\"tu\"{<xmlattr>:\"\"{x:\"1\" y:\"2\"} b:\"\"}}"},
-        {"<a>\n <b/>\n</a>", 0, "\"\"{a:\"\\n \\n\"{b:\"\"}}"},
+        {"<a>\n <b/>\n</a>", 0, "\"\"{a:\"\n \n\"{b:\"\"}}"},
         {"<a>\n <b/>\n</a>", xp::trim_whitespace, "\"\"{a:\"\"{b:\"\"}}"},
         {"<a>x<![CDATA[ y ]]>z</a>", trimmed, "\"\"{a:\"x y z\"}"},
         {"<a>x<![CDATA[y]]></a>", xp::keep_text_pieces | trimmed,
@@ -80,12 +94,7 @@
          "\"\"{g:\"\"{n:\"\"{<xmlattr>:\"\"{id:\"1\"}} n:\"\"{<xmlattr>:\"\"{id:\"2\"}}}}"},
         {"<a b='x&amp;y'>&lt;&#x263A;</a>", 0, "\"\"{a:\"<\xE2\x98\xBA\"{<xmlattr>:\"\"{b:\"x&y\"}}}"},
     };
-    for (auto const& c : cases) {
-        std::string want = c.want;
-        // "\\n" in the table stands for a newline.
-        for (std::size_t at; (at = want.find("\\n")) != std::string::npos;) want.replace(at, 2, "\n");
-        EXPECT_EQ(read(c.text, c.flags), want) << c.text << " flags " << c.flags;
-    }
+    for (auto const& c : cases) EXPECT_EQ(read(c.text, c.flags), c.want) << c.text << " flags " << c.flags;
 }
 
 TEST(XmlReader, ErrorsNameFileAndLineOfTheInput) {
@@ -155,27 +164,26 @@
         // The text comes in some 300 pieces for the first size and in a single one for the second,
         // as 2^20 exceeds its length.
         for (std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
+            // Names the combination in every failure below.
+            SCOPED_TRACE(::testing::Message() << "claim " << claim << ", piece " << piece);
             claiming_buffer whole(text, piece, claim);
             std::istream in(&whole);
             ptree tree;
             xp::read_xml_internal(in, tree, xp::trim_whitespace, "");
             // Fatal, because the checks below step to the second child of the tree.
-            ASSERT_EQ(tree.size(), 2u) << claim << " " << piece;
-            EXPECT_EQ(tree.get_child("r").size(), elements) << claim << " " << piece;
+            ASSERT_EQ(tree.size(), 2u);
+            EXPECT_EQ(tree.get_child("r").size(), elements);
             EXPECT_EQ((--tree.get_child("r").end())->second.data(), std::to_string(elements - 1));
             EXPECT_EQ((++tree.begin())->first, "b");
 
             // An error at the very end counts every newline of the input.
             claiming_buffer bad(text + "\n&", piece, claim);
             std::istream bad_in(&bad);
-            try {
-                xp::read_xml_internal(bad_in, tree, 0, "");
-                ADD_FAILURE() << claim << " " << piece;
-            } catch (xp::xml_parser_error const& e) {
+            expect_thrown<xp::xml_parser_error>(bad_in, tree, 0, "", [&](auto const& e) {
                 // One is added for the newline put before the '&' and one because lines count from
                 // 1.
-                EXPECT_EQ(e.line(), newlines + 2) << claim << " " << piece;
-            }
+                EXPECT_EQ(e.line(), newlines + 2);
+            });
         }
     }
 }
@@ -186,10 +194,7 @@
 TEST(XmlReader, ParseErrorIsWrappedWithItsLocation) {
     std::istringstream in("<a b></a>");
     ptree tree;
-    try {
-        xp::read_xml_internal(in, tree, 0, "f");
-        FAIL();
-    } catch (quelm::exception const& e) {
+    expect_thrown<quelm::exception>(in, tree, 0, "f", [](auto const& e) {
         EXPECT_STREQ(e.throw_function(), "read_xml_internal");
         EXPECT_STREQ(e.throw_file(), "libs/property_tree/include/quelm/property_tree/detail/xml_parser_read_dom");
         // The throw location is compared exactly, so this number has to follow any change in what
@@ -199,7 +204,7 @@
         EXPECT_EQ(error.message(), "expected =");
         EXPECT_EQ(error.filename(), "f");
         EXPECT_EQ(error.line(), 1u);
-    }
+    });
 }
 
 // The stream has failed before reading starts, so there is no position to report: the line is 0
@@ -209,15 +214,12 @@
     in.setstate(std::ios::failbit);
     ptree tree("kept");
     tree.append_child("child", ptree());
-    try {
-        xp::read_xml_internal(in, tree, 0, "");
-        FAIL();
-    } catch (xp::xml_parser_error const& e) {
+    expect_thrown<xp::xml_parser_error>(in, tree, 0, "", [](auto const& e) {
         EXPECT_STREQ(e.what(), "<unspecified file>: read error");
         EXPECT_EQ(e.line(), 0u);
         auto const& located = dynamic_cast<quelm::exception const&>(e);
         EXPECT_EQ(located.throw_line(), 100);
-    }
+    });
     EXPECT_EQ(render(tree), "\"kept\"{child:\"\"}");
 }
 
